When ZDecompressStream cannot inflate its data, the console shows the same closing line as on success, so bad data cannot be told from a memory problem. A failed call should also print its cause and how far it got. Results and existing lines stay unchanged.

The inflate code in ZDecompressStream can fail in four ways: inflateInit2 does not return Z_OK, the input runs out before Z_STREAM_END, inflate returns an error status, or result->Write stores fewer bytes than produced. Each of them only clears ok. After that, "Done ZDecompressStream" is printed whether ok is true or false, and the cause is lost. One known caller inflates packed alpha data, where the cause would help to separate a damaged asset from a failed allocation.

I keep a failure text next to ok, set it where ok is cleared, and print it once after the loop. Working out the cause afterwards from status alone would be unreliable, because status can be Z_OK both when the input ends early and when Write fails. I still want status in the message, so it has to outlive the if block. Initialising it from inflateInit2 achieves that and also covers a failed start. The loop still begins with Z_OK, since it is entered only on that value.

For an inflate error, z.msg is the best description, but zlib can leave it null, for instance on Z_NEED_DICT, so a fallback text is needed. The message has to come before input is deleted, because it prints input->capacity. The read count is zlib's own total_in, and the stored count is result->position, which excludes output from a call that returned an error.

With an empty input, left is 0 on the first pass. Today that prints only the opening line with the length and the "Done" line; afterwards a line before the latter says that the input ended before the stream did, with status 0, 0 of 0 bytes read and 0 stored. Ten 0xFF bytes fail zlib's header check, so the new line carries zlib's message and status -3. A test should pin down that valid data prints no failure line and that a truncated stream prints one and still returns null.

@@ -223,15 +223,18 @@
     z.zfree = ZFree;
     // 15 selects the largest window, 32 KB, and expects the zlib header and checksum around the
     // data.
-    bool ok = inflateInit2(&z, 15) == Z_OK;
+    int status = inflateInit2(&z, 15);
+    bool ok = status == Z_OK;
+    // Names the cause for the console; read only when ok is false.
+    const char* failure = "inflate could not be started";
     if (ok) {
         uint8_t piece[kZlibPiece];
         int64_t fed = 0;
-        int status = Z_OK;
         while (ok && status != Z_STREAM_END) {
             const int64_t left = input->capacity - fed;
             if (left <= 0) {
-                ok = false;  // the input ended before the stream did
+                ok = false;
+                failure = "the input ended before the stream did";
                 break;
             }
             z.next_in = input->data + fed;
@@ -249,11 +252,14 @@
                 if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
                     status == Z_STREAM_ERROR) {
                     ok = false;
+                    // zlib can leave msg null, for instance when a dictionary is needed.
+                    failure = z.msg != nullptr ? z.msg : "inflate reported an error";
                     break;
                 }
                 const int32_t produced = static_cast<int32_t>(kZlibPiece - z.avail_out);
                 if (produced > 0 && result->Write(piece, produced) != produced) {
                     ok = false;
+                    failure = "the output could not be stored";
                     break;
                 }
             } while (z.avail_out == 0 && status != Z_STREAM_END);
@@ -261,6 +267,11 @@
         inflateEnd(&z);
     }
 
+    if (!ok) {
+        MainConsole->Output("ZDecompressStream failed: %s (status %d, %lu of %lld bytes read, %lld stored)\n",
+                            failure, status, z.total_in, static_cast<long long>(input->capacity),
+                            static_cast<long long>(result->position));
+    }
     MainConsole->Output("Done ZDecompressStream\n");
     delete input;
     if (!ok) {
